When the sound output in use disappears, for example because a headset is unplugged, later sounds still go to the device that is gone. A program that keeps beeping can therefore stay silent even though another output is available. The next tone or beep should be played on the current default output, and ending the program should not wait for sound that can no longer be heard.

`Add` treats an engaged `playing_` as proof that there is a working device. It calls `Open` only when `playing_` is empty; otherwise it locks `playing_->device` and queues the command on the timeline. That assumption fails once the output behind an open device goes away. SDL2 keeps the device id valid and goes on asking the callback for samples, which it discards, so the timeline advances normally while nothing is audible. SDL does report the loss, because `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device, but `Add` does not ask.

The present code recovers only by accident, when the speaker has been quiet for `kQuietBeforeClosing`, one second, and the device is closed. Take a program that beeps every 700 ms and loses its output after the first beep. A beep lasts 31/64 of a second, about 484 ms, so the gaps are about 216 ms and the one-second quiet never comes. Every later beep goes to the lost device. With the status checked in `Add`, the second beep finds the device stopped, closes it and opens the default one, and that beep and the ones after it are heard there.

I make the check at the moment a command arrives instead of handling SDL's device-removal event. The event would have to be routed here by the window host, and a sound given before that event is processed would still be lost. Asking for the status is one cheap call, and it needs neither the device lock nor new state. Shortening the quiet period would not help, since a steady tone or closely spaced beeps would still outlast it.

A silence needs separate treatment. If the device is lost, there is nothing left to silence, so `Add` closes it and returns without opening another. This also covers the end of a beep whose device disappears between its two commands. A tone that was sounding when the output vanished is not resumed; the next tone starts afresh on a new timeline. If no output can be opened at that point, the existing failure path in `Open` applies, and `Add` returns as it does today. A paused device reports a different status, so it is not mistaken for a lost one.

`Finish` has the same blind spot. Its loop runs on `playing_` alone, so if the output disappears just after a beep is given, the program's end is held up for roughly half a second of sound that nobody hears. Checking the status in the loop condition ends the wait, including when the loss happens during it. A test should pin down that a tone after a loss opens a new device, that a silence after a loss opens none, and that `Finish` returns promptly on a lost device. Simulating the loss probably needs a stand-in for SDL's status call; otherwise it means unplugging an output by hand.

@@ -20,6 +20,11 @@
 constexpr int kLeadBuffers = 4;
 constexpr std::chrono::seconds kQuietBeforeClosing{1};
 
+// Whether the output behind an open device is gone, unplugged for example. SDL then reports the
+// device as stopped but keeps asking the callback for samples that nobody hears, so the timeline
+// runs on as if it were playing. A paused device has a status of its own and is not lost.
+bool Lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
 }  // namespace
 
 WindowSpeaker::WindowSpeaker() : drainedEvent_(SDL_RegisterEvents(1)) {}
@@ -40,6 +45,12 @@
 }
 
 void WindowSpeaker::Add(Nanoseconds at, std::optional<double> hz) {
+  if (playing_ && Lost(playing_->device)) {
+    // What the lost device still had pending goes with it. A tone then opens the present default
+    // device below; for a silence there is nothing left to silence.
+    Close();
+    if (!hz) return;
+  }
   if (!playing_ && !Open()) return;
   SDL_LockAudioDevice(playing_->device);
   playing_->timeline.Add(at, hz);
@@ -105,7 +116,9 @@
 
 void WindowSpeaker::Finish() {
   constexpr Uint32 kPollMilliseconds = 5;
-  while (playing_) {
+  // Nobody hears a lost device, so there is nothing to wait for. It may also go while the last
+  // sound plays out, so every round asks again.
+  while (playing_ && !Lost(playing_->device)) {
     SDL_LockAudioDevice(playing_->device);
     const bool played = playing_->timeline.Played(playing_->wave);
     SDL_UnlockAudioDevice(playing_->device);
